When the ClipPolygon test fails, its output is hard to use. A vertex outside the box is reported by its x alone, with no sign of which vertex it is or what the clipped strip looks like. The polygon around the box has the same gap. Failures there should show the clipped ring as readable coordinates, and the strip check should cover y as well as x.

The loop over strip[0] compares p.x with 0 and 10 and says nothing more. If one of those checks fails, googletest prints the expression p.x, the bound and the value. It does not print the vertex's index, its y or the rest of the ring. The comment beside the loop says that everything is now in the box, but p.y is never compared, so the comment promises more than the test checks. The two EXPECT_EQ checks on strip[0][1] and around[0] compare xyrec values, which googletest probably prints as raw bytes unless xyrec has a printer of its own.

I want the failure text to carry the ring itself, because a clipping mistake is best understood from the sequence of vertices. A small helper in the anonymous namespace, ringText, writes a Txyvalues as coordinate pairs. The checks stream its result after their macros. In the loop I switch to an index, build one string that names the vertex and the ring, and attach it to all four bounds. The helper needs std::string and std::ostringstream, so the file includes the headers for both.

The other way would be to teach googletest to print xyrec through a PrintTo overload or a stream operator. Such a function has to live in the namespace of xyrec, which is declared outside this test, and it could clash with a printer defined elsewhere in the program. A local helper used only for messages has no such risk and leaves the comparisons alone. Precision matters here: a stream's default of six significant digits would show 10.0000001 as 10, and the reader would see a vertex that looks correct in a failed check. I therefore set the precision to 17, which still prints whole numbers such as 5 plainly.

Suppose the clip left the first strip vertex at (-5, 5). The present loop fails with p.x being -5 against 0 and gives no position. The new loop fails on the same comparison and adds "vertex 0 of (-5, 5) (5, 5)", followed by the remaining vertices. Now suppose the clip produced a vertex at (5, 12). The present loop accepts it, since 5 lies between 0 and 10. The new loop rejects it, because 12 is above the upper bound for y.

The y bounds are safe for a correct clip: the strip only spans y from 5 to 6, well inside the box, and cutting it at x = 0 gives no reason for y to leave that range. The existing x bounds, the entry point (0, 5) and the expected box ring keep their values, so the test still pins down the same results. The messages appear only on failure, and a passing run prints nothing new.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/r_Geom.h"
 
 namespace {
+
+// A ring as "(0, 5) (5, 5)" for the failure messages; 17 digits, so that a vertex just off an
+// edge does not read as if it were on it.
+std::string ringText(const Txyvalues& ring) {
+  std::ostringstream out;
+  out.precision(17);
+  const char* gap = "";
+  for (const xyrec& p : ring) {
+    out << gap << "(" << p.x << ", " << p.y << ")";
+    gap = " ";
+  }
+  return out.str();
+}
 
 // The box (0,0)-(10,10).
 struct Box10 : Tbox {
@@ -66,18 +81,24 @@
   TpolyXyValues strip{{{-5, 5}, {5, 5}, {5, 6}, {-5, 6}, {-5, 5}}};
   EXPECT_TRUE(b.clipPolygon(strip, -5, 5, 5, 6));
   ASSERT_EQ(strip.size(), 1u);
-  for (const xyrec& p : strip[0]) {
-    EXPECT_GE(p.x, 0);  // everything now in the box
-    EXPECT_LE(p.x, 10);
+  for (size_t i = 0; i < strip[0].size(); ++i) {
+    const xyrec& p = strip[0][i];
+    const std::string where = "vertex " + std::to_string(i) + " of " + ringText(strip[0]);
+    EXPECT_GE(p.x, 0) << where;  // everything now in the box
+    EXPECT_LE(p.x, 10) << where;
+    EXPECT_GE(p.y, 0) << where;
+    EXPECT_LE(p.y, 10) << where;
   }
-  EXPECT_EQ(strip[0][1], (xyrec{0, 5}));  // the entry point on x = 0
+  // The entry point on x = 0.
+  EXPECT_EQ(strip[0][1], (xyrec{0, 5})) << "vertex 1 of " << ringText(strip[0]);
 
   // A polygon around the box is the box, not emptied; its hole outside the box goes.
   TpolyXyValues around{{{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}},
                        {{12, 12}, {13, 12}, {13, 13}, {12, 13}, {12, 12}}};
   EXPECT_TRUE(b.clipPolygon(around, -5, -5, 15, 15));
   ASSERT_EQ(around.size(), 1u);
-  EXPECT_EQ(around[0], (Txyvalues{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(around[0], (Txyvalues{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}))
+      << "the clipped ring is " << ringText(around[0]);
 
   TpolyXyValues away{{{20, 20}, {20, 30}, {30, 30}, {20, 20}}};
   EXPECT_TRUE(b.clipPolygon(away, 20, 20, 30, 30));
